A form's stored layout cannot say how the number box lets its user change the number. The arrows always move by one, so a box with a wide range is slow to step through. A box that shows a number for reading and copying still lets the user overwrite it. The layout should accept Increment, the whole number that one step adds or takes away, and ReadOnly, which stops the user's changes but not the program's. An Increment below 1 should be refused as a bad value. A layout that gives neither should behave as it does today.

The last branches of `TSpinEdit::ReadProperty` take `Value` and `TabOrder` and hand every other name to `TControl::ReadProperty`. By the toolkit's contract, a property that a component does not have ends in an Exception, so a layout that writes Increment or ReadOnly on this control most probably fails while the form is being built. `make_box` sets the range, the value and the keyboard tracking around the point that concerns me, and nothing there touches the step. Qt's default step of 1 therefore applies.

Both settings already exist in Qt as properties of the spin box, `singleStep` and `readOnly`. The difficulty is timing. The layout is read before the box is made, and until then a plain `QWidget` holds the control's place. The values have to wait somewhere until `make_box` runs.

The range and value wait in members such as `value_`, but two more members would mean changing the class declaration for settings that the control itself never reads again. `make_box` already copies what it can from the stand-in, its palette for instance, so I let the stand-in carry these two as well. `QObject::setProperty` stores a name that the class does not declare as a dynamic property, and a plain `QWidget` declares neither `singleStep` nor `readOnly`. If I use Qt's own names, the same `setProperty` call stores the value on the stand-in and would set the real property on a finished box. No separate branch for the two situations is needed.

A small helper, `hand_on`, then reads each name from the stand-in and passes on those that hold a valid `QVariant`. An invalid one means that the layout gave nothing, and skipping it leaves Qt's default in place: a step of 1 and an editable box. That is what keeps existing layouts unchanged. I call it right after `setValue(value_)`. Neither property alters the value, so the box still starts with the number that the control held.

Increment needs a lower bound. With 0 the arrows would look usable and do nothing, and Qt ignores a negative step without saying so, which would leave the default of 1. Both are mistakes in the layout, so anything below 1 goes to `toolkit::unknown_value`, the toolkit's existing way to reject a value. `as_int` already throws when the value is not a number, and `as_bool` does the same for a ReadOnly that is not a truth value. I set no upper limit, because a step larger than the remaining distance simply stops at the end of the range.

Take a box with MinValue 1, MaxValue 12 and Value 10. Under the present lines, Up gives 11, and writing Increment = 5 falls through to `TControl::ReadProperty`. With the new branch, 5 is stored on the stand-in and handed to the box. Up then goes from 10 to 12, because 15 lies outside the range, and Down goes from 12 to 7. With MaxValue 99 instead, Up goes from 10 to 15. The step does not restrict what is typed or set by the program, so 13 remains a legal value in that wider range.

ReadOnly is different from disabling the control. A disabled box cannot take the focus, whereas a read-only one can still be reached by keyboard, and its number can be selected and copied. Qt refuses typing, arrow and wheel changes in that state, but `QSpinBox::setValue` still works. Callers such as the window's frame box, which set the range and value from the program, would get the same results even if their layout asked for ReadOnly.

A test should build a form with Increment = 5, show it so that the real box exists, send Up, and check both the new value and the stop at the maximum. Another should set ReadOnly = True, check that Up and a typed digit change nothing, and check that `SetValue` still does. Increment = 0 and Increment = -1 should each throw while the form is built. A box with neither property should still step by 1 and accept typing, which pins down the skipped invalid `QVariant`.

@@ -7,6 +7,7 @@
 #include "qt_state.h"
 
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,23 @@
 QSpinBox* spin_box(const TSpinEdit& edit)
 {
     return qobject_cast<QSpinBox*>(ControlState::of(edit).widget.data());
+}
+
+// The Qt properties of a spin box that a layout may set besides its range
+// and value. A plain widget has neither, so it keeps what the layout gives
+// under the same names, as dynamic properties, until the box is made.
+constexpr const char* single_step = "singleStep";
+constexpr const char* read_only = "readOnly";
+
+// Gives the box those of these properties that the layout set; for the
+// others Qt's defaults stand (steps of 1, and a number the user may change).
+void hand_on(const QWidget& stand_in, QSpinBox& box)
+{
+    for (const char* name : {single_step, read_only}) {
+        const QVariant kept = stand_in.property(name);
+        if (kept.isValid())
+            box.setProperty(name, kept);
+    }
 }
 
 }  // namespace
@@ -45,6 +63,7 @@
         box->setPalette(stand_in->palette());
     box->setRange(lowest_, highest_);
     box->setValue(value_);
+    hand_on(*stand_in, *box);
     // A number being typed is taken whole, not digit by digit: each value
     // may cost a read.
     box->setKeyboardTracking(false);
@@ -100,6 +119,17 @@
         SetValue(property.as_int());
     } else if (property.name == "TabOrder") {
         ControlState::of(*this).tab_order = property.as_int();
+    } else if (property.name == "Increment") {
+        // How far one step of the arrows, the keys or the wheel goes. At 0
+        // they would do nothing, and Qt passes over a negative step.
+        const int increment = property.as_int();
+        if (increment < 1)
+            toolkit::unknown_value(property);
+        ControlState::of(*this).widget->setProperty(single_step, increment);
+    } else if (property.name == "ReadOnly") {
+        // The user may still focus the box and copy its number; the program
+        // may still set it.
+        ControlState::of(*this).widget->setProperty(read_only, property.as_bool());
     } else {
         TControl::ReadProperty(property);
     }
